The recovery test accepts more than a reset promises. After a reset the truck may stand in the left-hand lane and still pass. It is also never compared with the way it faced before. The tests only reset a truck that has left the road. Please make them require the right-hand lane after a reset. Also cover a truck reset while it stands on the road at the start of its trip: it should stay near its spot, keep its heading, trailers and coal, and not end the trip, including when reset a second time.

The checks that follow the reset ask three things of the truck: that it is less than 3.5 m from the nearest road's centre line, that it is upright, and that it points along the road. The first check uses `on.distance`, which has no sign, so it cannot tell the left side of the road from the right. The third takes `std::abs` of the dot product, so it cannot tell forwards from backwards.

`VehicleRecovery` promises more than that. It puts the truck in the nearest road's right-hand lane, `laneOffset` metres from the centre line, with a default of 2.25. It also says the truck faces the way it faced before, as near as the road allows. Traffic in `RoadGraph` keeps to the right, so a truck set down in the wrong lane would meet oncoming vehicles, and the present checks would not notice.

Take a truck set down 2.25 m to the left of the centre line. Its `on.distance` is 2.25, which is below 3.5, so the present check passes. What I want is the offset from `on.point` to the truck, expressed in the truck's own space. Its x component is about -2.25 for that truck and about 2.25 for one in the correct lane. Requiring more than 1.0 rejects the first and accepts the second.

I compute that offset with `InverseTransformDirection` and read `x`, as `DriveToward` does for its bearing, where a positive value leads to holding "D", the key for steering right. The sign convention is therefore already established in this fixture. The bound of 1.0 leaves more than a metre for settling during the two seconds after the reset, and the 3.5 limit on the distance stays as the outer bound.

The lane check depends on the truck's facing, because right is always the truck's right. A truck turned around and placed in the lane that is correct for its new direction would still pass it. The heading needs its own check: the dot product of the forward vector before the reset with the one after it. For a reversed truck that is about -1, which the present `std::abs` turns into 1 and accepts, while a signed comparison against 0.98 fails.

I do not add the signed comparison to the barrier test. There the truck is pushed west against the barrier, and I do not know how the nearest road runs relative to that. If the road is roughly perpendicular to the truck, both directions along it are about equally near the old heading, and a strict bound would be wrong. The barrier test therefore gains the lane check and keeps its unsigned direction check.

The heading can be pinned firmly where the truck already points along a road. The start of a trip provides exactly that: according to `WorldLayout`, the truck spawns on a spur, 52 m from the dead end and facing away from the building. That is further out than the 30 m that `clearOfDeadEnd` keeps, so recovery has no reason to move the truck along the spur. The reset should only shift it sideways into its lane.

This is also a case with no coverage today, since the one existing test resets a truck more than 20 m from any road. A player can press the button at any time, and a reset on the road should be harmless. So the new case checks that the truck ends within 5 m of where it stood, which allows for the sideways shift but not for a jump to another part of the network. It also checks that the train still has three bodies, that the cargo count is unchanged and that no finish has been recorded.

I run the reset twice in that case. The first one may move the truck into the lane, while the second starts from a truck that is already there, and both must meet the same conditions. `resets()` should read 1 and then 2, which confirms that each press of "R" reached the recovery component. Without that count, a press that did nothing could pass many of the other checks. `SCOPED_TRACE` puts the number of the reset into any failure message.

The new case needs the same trip as the barrier test: forest to sawmill, three units of coal, the double trailer set, and the autodrive switched off once the vehicle is ready. I move that set-up into the fixture as `StartTrip` instead of copying it. The three taps on "E" stay in the barrier test, because the new case never drives and can leave the lever in P. That also keeps the truck from rolling, so the 5 m bound measures the reset itself.

The set-up contains `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a vehicle that never becomes ready stops the test at once. The `driver` pointer becomes local to the helper, so the end of the barrier test looks the autodriver up again. That works on a disabled component, because `FindObjectOfType` filters on active objects and not on whether the component is enabled.

The road checks move into `ExpectInLane`, so both tests apply the same conditions. All three existing checks go with it at their current bounds, and the lane side is added. The hitch and coupling checks stay where they are, since the new case only needs to know that the train is still whole. The comment above the barrier test should mention the lane too, because the test now requires it.

In the set-up, two of the coal units are given the same position on one bed, so they probably push each other apart when they appear. I let two seconds pass before reading the cargo count and the heading, so the comparison starts from a settled load. As in the barrier test, the count afterwards is compared with the count just before the reset and not with a fixed three, because the subject is whether the reset loses cargo. An additional check that the count is above zero prevents the comparison from passing on empty beds.

@@ -33,6 +33,23 @@
         UiInput::Current().KeyDown(key);
         UiInput::Current().KeyUp(key);
     }
+    // A trip from the forest to the sawmill with two trailers and three units of coal, ready to
+    // drive: the lever at P and the autodrive switched off.
+    void StartTrip() {
+        PlayerData::general.SetCurrentPosition("forest");
+        PlayerData::general.SetCurrentDestination("sawmill");
+        PlayerData::point.SetAction(LocationAction::Sell);
+        PlayerData::cargo.SetItems(std::string(kCoal) + kCoal, 1);
+        PlayerData::cargo.SetItems(kCoal, 2);
+        Select("tethys", "trailer_dump_hitch_double");
+        AutoDriver::enabledForWorld = true;
+        LoadWorld();
+        ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") == 1; }, 240));
+        auto* driver = SceneManager::FindObjectOfType<AutoDriver>();
+        ASSERT_NE(driver, nullptr);
+        driver->SetEnabled(false);
+        ASSERT_TRUE(StepUntil([this] { return Aboard() == 3; }, 240));
+    }
     // Drives with the keys toward a world point, at no more than `speed`, for `seconds`.
     void DriveToward(const Vector3& target, float speed, double seconds) {
         const double end = Time::timeAsDouble() + seconds;
@@ -50,25 +67,28 @@
     }
     // Units on the beds of the trailer set.
     int Aboard() const { return Trailers() ? Trailers()->GetCargoAmount() : -1; }
+    // The truck stands upright in the right-hand lane of the nearest road, facing along it.
+    void ExpectInLane(const RoadGraph& roads) const {
+        const Transform& t = *Truck()->transform();
+        const RoadGraph::RoadPoint on = roads.NearestRoadPoint(t.position());
+        EXPECT_LT(on.distance, 3.5f);  // in a lane of the nearest road
+        // The right-hand one: the truck is to the right of the centre line as it faces.
+        EXPECT_GT(t.InverseTransformDirection(t.position() - on.point).x, 1.0f);
+        EXPECT_GT(t.up().y, 0.98f);  // upright
+        const RoadGraph::Road& road = roads.roads()[static_cast<size_t>(on.road)];
+        Vector3 along = roads.nodes()[road.b].position - roads.nodes()[road.a].position;
+        along.y = 0.0f;
+        EXPECT_GT(std::abs(glm::dot(glm::normalize(along), t.forward())), 0.98f);  // facing along it
+    }
 };
 
 // Driven off the road toward the world's edge, the truck is stopped by the barrier and never
-// leaves the ground; Reset puts it back on the nearest road, upright and facing along it, with
-// its two trailers hitched behind and the coal still aboard, and the trip can be finished.
+// leaves the ground; Reset puts it back in the right-hand lane of the nearest road, upright and
+// facing along it, with its two trailers hitched behind and the coal still aboard, and the trip
+// can be finished.
 TEST_F(VehicleRecoveryTest, TheBarrierStopsTheTruckAndResetPutsItBackOnTheRoad) {
-    PlayerData::general.SetCurrentPosition("forest");
-    PlayerData::general.SetCurrentDestination("sawmill");
-    PlayerData::point.SetAction(LocationAction::Sell);
-    PlayerData::cargo.SetItems(std::string(kCoal) + kCoal, 1);
-    PlayerData::cargo.SetItems(kCoal, 2);
-    Select("tethys", "trailer_dump_hitch_double");
-    AutoDriver::enabledForWorld = true;
-    LoadWorld();
-    ASSERT_TRUE(StepUntil([] { return TripLog::Count("VehicleReady") == 1; }, 240));
     // The player drives, not the autodrive; it takes over after the reset.
-    auto* driver = SceneManager::FindObjectOfType<AutoDriver>();
-    driver->SetEnabled(false);
-    ASSERT_TRUE(StepUntil([this] { return Aboard() == 3; }, 240));
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
     for (int i = 0; i < 3; ++i) Tap("E");  // the lever from P to D
 
     const WorldLayout* layout = WorldLayoutStore::Get(HAULROAD_SOURCE_DATA_DIR, nullptr);
@@ -94,14 +114,7 @@
 
     Tap("R");
     StepSeconds(2.0);
-    const Transform& t = *truck->transform();
-    const RoadGraph::RoadPoint on = layout->roads.NearestRoadPoint(t.position());
-    EXPECT_LT(on.distance, 3.5f);  // in a lane of the nearest road
-    EXPECT_GT(t.up().y, 0.98f);    // upright
-    const RoadGraph::Road& road = layout->roads.roads()[static_cast<size_t>(on.road)];
-    Vector3 along = layout->roads.nodes()[road.b].position - layout->roads.nodes()[road.a].position;
-    along.y = 0.0f;
-    EXPECT_GT(std::abs(glm::dot(glm::normalize(along), t.forward())), 0.98f);  // facing along it
+    ExpectInLane(layout->roads);
     // Hitched: each coupling sits on the hitch ahead of it.
     const std::vector<VehiclePhysics*> train = truck->Train();
     ASSERT_EQ(train.size(), 3u);
@@ -116,9 +129,37 @@
     EXPECT_EQ(SceneManager::FindObjectOfType<VehicleRecovery>()->resets(), 1);
 
     // The trip can be finished from there.
-    driver->SetEnabled(true);
+    SceneManager::FindObjectOfType<AutoDriver>()->SetEnabled(true);
     ASSERT_TRUE(StepUntil([] { return !TripLog::odometerAtFinish.empty(); }, 60 * 200));
     EXPECT_EQ(PlayerData::general.CurrentPosition(), "sawmill");
 }
 
+// Reset where the truck already stands on the road, at the start of its trip: it stays near its
+// spot, in the right-hand lane and facing the way it faced, with its trailers and coal, and the
+// trip does not end. A second reset does no more harm than the first.
+TEST_F(VehicleRecoveryTest, ResetOnTheRoadKeepsTheSpotTheHeadingAndTheTrip) {
+    ASSERT_NO_FATAL_FAILURE(StartTrip());
+    const WorldLayout* layout = WorldLayoutStore::Get(HAULROAD_SOURCE_DATA_DIR, nullptr);
+    ASSERT_NE(layout, nullptr);
+    StepSeconds(2.0);  // the coal settles on the beds
+    VehiclePhysics* truck = Truck();
+    const Vector3 heading = truck->transform()->forward();
+    const int aboard = Aboard();
+    EXPECT_GT(aboard, 0);
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        const Vector3 before = truck->transform()->position();
+        Tap("R");
+        StepSeconds(2.0);
+        EXPECT_EQ(SceneManager::FindObjectOfType<VehicleRecovery>()->resets(), reset);
+        ExpectInLane(layout->roads);
+        EXPECT_GT(glm::dot(heading, truck->transform()->forward()), 0.98f);  // not turned round
+        EXPECT_LT(glm::distance(before, truck->transform()->position()), 5.0f);
+        EXPECT_EQ(truck->Train().size(), 3u);
+        EXPECT_EQ(Aboard(), aboard);
+        EXPECT_TRUE(TripLog::odometerAtFinish.empty()) << "the reset ended the trip";
+    }
+}
+
 }  // namespace
